The two chat screen fixtures in this test file, the one with prepared answers and the one against the server's samples, each carry their own copy of the inbox reset before and after a case. The steps that put a screen on the application before its first activation are also written out twice. A correction to one copy can miss the other, and then a case starts with a leftover inbox or a differently prepared screen. Please keep the shared preparation and cleanup in one place, with every case and check unchanged.

ChatMessageViewTest and SampleScreeningChatTest both derive directly from coreviewtest::CoreViewTest, and both have to deal with MessageController, which is one process-wide instance. Each fixture therefore calls MessageController::getInstance()->dispose(true) in SetUp and again in TearDown, just before CoreViewTest::TearDown(). The two TearDown bodies make the same two calls in the same order. The SetUp of the sample fixture contains nothing besides the base call and the reset.

The second copy is the preparation of a screen. The open() template makes the screen, calls setData and setNavigation, adds it to the application and runs a frame before it activates the screen. The sample case repeats those five steps by hand with TicketChatMessageView, and then calls setActive(true) itself. The order matters, because the first activation must already know its conversation, yet only the comment above open() explains this. A reader of the sample case sees the same order without the reason.

The cause is simply that the two fixtures have no common parent below CoreViewTest. I add one, ChatScreenTest, which owns the reset in SetUp and TearDown and a bringUp() template for the five steps. Both fixtures then derive from it. The explanations move along with the code, so the reason for the reset, the reason for stopping the poll before the base teardown and the reason for the step order each stand once, beside the lines they describe.

One alternative is to derive SampleScreeningChatTest from ChatMessageViewTest, which already has open() and the reset. That would be wrong here, because the SetUp of ChatMessageViewTest opens destinations to unsigned calls and replaces answers with its own. The sample case exists to run against the server's own samples, so it must not inherit those handlers. A parent that holds only what both fixtures need avoids this.

Another alternative is a pair of free functions for the reset. Each fixture would then still need its own SetUp and TearDown to call them, and a third fixture could forget one of the calls. With the reset in the parent's virtual functions, a fixture that adds nothing gets it without writing any code. This is why SampleScreeningChatTest can become an empty struct. It remains a type of its own, so its TEST_F suite keeps its name.

I also consider letting the sample case call open() by moving that function to the parent. But open() ends with activate(), which toggles the active flag and waits in its own way for the inbox load, while the sample case calls setActive(true) once and then waits for the loaded group itself. Sharing only the part up to the frame leaves that difference alone. So open() becomes bringUp() followed by activate(), and the sample case becomes bringUp() followed by its own setActive(true).

One order does change in ChatMessageViewTest. At present the reset comes after the handlers are registered and just before person 5 is set. Afterwards it runs inside ChatScreenTest::SetUp(), so before the destinations are opened and the handlers are added. As MessageController documents it, dispose stops the poll, empties the inbox and resets counters and the stamp, so it should not need any destination to answer. The sample fixture already resets directly after the base SetUp, without any handlers. The reset still precedes setUserPerson and the opening of any screen.

Take an inbox that still holds one entry and a running poll when a case of ChatMessageViewTest begins. Under the present lines CoreViewTest::SetUp() runs, the handlers are registered, and then dispose(true) leaves messages() empty and monitoring() false. Under the new lines the same two values are reached as soon as ChatScreenTest::SetUp() returns, and the handlers are registered afterwards. In both cases the body of the test starts with an empty inbox and no poll, so its first screen makes a real load.

For the sample case the example is the record from ChatMessageViewTest::screening with SAMPLE_SHOWING as its id. Today the five handwritten statements give a TicketChatMessageView that has this record as data and the "chat" navigation entry, sits on the application and has seen one frame, while the case has not activated it yet. bringUp<TicketChatMessageView> with the same record returns a screen in the same condition. The next statement is still setActive(true), so the wait for a SocialGroupVO begins from the same point.

Teardown needs a short check, because ChatMessageViewTest no longer overrides it. GoogleTest calls TearDown virtually, so it reaches ChatScreenTest::TearDown(), which disposes the inbox first and tears the base down second, as both fixtures do now. The handlers capture the ChatMessageViewTest object, and that object still exists while TearDown runs. SetUp is different, because ChatMessageViewTest still overrides it. It therefore has to call ChatScreenTest::SetUp() rather than CoreViewTest::SetUp(), since the direct call would compile and silently skip the reset.

Two comments need care. The one above open() describes the preparation order, which now belongs to bringUp(), so open() keeps only the part about activation and the time given to the calls. The comment in the sample fixture says that it adds no handlers of its own. That is still worth knowing, so I fold it into the text above the empty struct. The comment about the base going first stays correct, because the server is still reached through the base call.

I add no new case, because the behaviour of the screens is not in question and the existing cases exercise each shared piece. Every case in both suites passes through the common SetUp and TearDown, and both open() and the sample case go through bringUp(). What has to hold is that the existing expectations pass untouched. The sample case is the most useful check, since it would probably never see its SocialGroupVO if the answers prepared for the other fixture leaked into it.

@@ -61,11 +61,42 @@
     MessageController::getInstance()->setMessages({entry});
 }
 
+// What every chat screen case needs, whoever answers its calls: an inbox that is empty before and
+// after the case, and a screen prepared for its first activation.
+struct ChatScreenTest : coreviewtest::CoreViewTest {
+    void SetUp() override
+    {
+        CoreViewTest::SetUp();
+        // The controller is one shared instance, so messages or a poll from an earlier case would
+        // otherwise still be there, and a filled inbox makes no load.
+        MessageController::getInstance()->dispose(true);
+    }
+    void TearDown() override
+    {
+        // Stopped before the base is torn down, so that no poll outlives the case that started it.
+        MessageController::getInstance()->dispose(true);
+        CoreViewTest::TearDown();
+    }
+    // Prepares a screen in the order the cases rely on: data and navigation first, then the
+    // display list and a frame. Activation is left to the caller, and the first one therefore
+    // already knows its conversation.
+    template <typename Screen>
+    std::shared_ptr<Screen> bringUp(const rt::Value& data)
+    {
+        auto screen = rt::make<Screen>();
+        screen->setData(data);
+        screen->setNavigation(entry(QStringLiteral("chat")));
+        application->addElement(screen);
+        frame();
+        return screen;
+    }
+};
+
 // Each handler notes what it was asked in one of the string lists and then answers or faults as
 // the flags say. The handlers capture the fixture and read the flags when a call arrives, so a
 // case sets a flag before the step that triggers the call. The lists grow for the whole case, and
 // a loop that compares exact contents has to clear them itself.
-struct ChatMessageViewTest : coreviewtest::CoreViewTest {
+struct ChatMessageViewTest : ChatScreenTest {
     enum class Inbox { Empty, Faulted };
     Inbox answer = Inbox::Empty;
     // One entry per getMessages call, holding the whole argument list as JSON, so both the number
@@ -83,7 +114,7 @@
     void SetUp() override
     {
         // The base goes first because the handlers are registered on the server it provides.
-        CoreViewTest::SetUp();
+        ChatScreenTest::SetUp();
         auto& destinations = server.destinations();
         for (const QString& name : {MESSAGES, GROUPS, CHATS, CIRCLES})
             destinations.setSecured(name, false);
@@ -120,19 +151,10 @@
                              return devserver::PersonDestination::createPerson(rt::Value(8), QStringLiteral("owner"),
                                                                                rt::Value("1"));
                          });
-        // The controller is one shared instance, so messages or a poll from an earlier case would
-        // otherwise still be there, and a filled inbox makes no load.
-        MessageController::getInstance()->dispose(true);
         // Person 5 is the owner expected in the inbox load's arguments, [{"owner":5},0,0].
         VeskApplicationController::getInstance()->setUserPerson(
             devserver::PersonDestination::createPerson(rt::Value(5), QStringLiteral("alice"), rt::Value("1")));
     }
-    void TearDown() override
-    {
-        // Stopped before the base is torn down, so that no poll outlives the case that started it.
-        MessageController::getInstance()->dispose(true);
-        CoreViewTest::TearDown();
-    }
     // Tells whether the screen's inbox load is still under way. A view that is not a chat screen
     // counts as idle, so a wait on it ends at once.
     static bool busy(tk::View& screen)
@@ -140,18 +162,12 @@
         const auto* chat = dynamic_cast<ChatMessageView*>(&screen);
         return chat && chat->getMessagesAction()->executing();
     }
-    // Brings a screen up in the order the cases rely on: data and navigation first, then the
-    // display list and a frame, and activation last. The first activation therefore already knows
-    // its conversation, and the calls it causes have been given time to finish when the screen is
-    // returned.
+    // Brings a screen up and activates it. The calls that the activation causes have been given
+    // time to finish when the screen is returned.
     template <typename Screen>
     std::shared_ptr<Screen> open(const rt::Value& data)
     {
-        auto screen = rt::make<Screen>();
-        screen->setData(data);
-        screen->setNavigation(entry(QStringLiteral("chat")));
-        application->addElement(screen);
-        frame();
+        auto screen = bringUp<Screen>(data);
         activate(*screen);
         return screen;
     }
@@ -393,21 +409,8 @@
 }
 
 // Against the server's own samples: the screening's group is loaded by its
-// MOVIE_ID for its holder.
-struct SampleScreeningChatTest : coreviewtest::CoreViewTest {
-    void SetUp() override
-    {
-        CoreViewTest::SetUp();
-        // This fixture adds no handlers of its own, but it shares the inbox controller with the
-        // other cases and needs it just as empty.
-        MessageController::getInstance()->dispose(true);
-    }
-    void TearDown() override
-    {
-        MessageController::getInstance()->dispose(true);
-        CoreViewTest::TearDown();
-    }
-};
+// MOVIE_ID for its holder. This fixture adds no handlers of its own.
+struct SampleScreeningChatTest : ChatScreenTest {};
 
 // Signs in for real, opens the server's sample showing and expects its group to hold one member,
 // the person signed in.
@@ -425,11 +428,8 @@
     VeskApplicationController::getInstance()->setUserPerson(
         devserver::PersonDestination::createPerson(rt::Value(7), QStringLiteral("demo"), rt::Value("1")));
 
-    const auto screen = rt::make<TicketChatMessageView>();
-    screen->setData(ChatMessageViewTest::screening(devserver::TicketDestination::SAMPLE_SHOWING));
-    screen->setNavigation(entry(QStringLiteral("chat")));
-    application->addElement(screen);
-    frame();
+    const auto screen = bringUp<TicketChatMessageView>(
+        ChatMessageViewTest::screening(devserver::TicketDestination::SAMPLE_SHOWING));
     screen->setActive(true);
     // The screen starts with the plain record, for which the cast gives null; it succeeds only
     // once the loaded group has taken the record's place.
